When a handler throws while the delivery service is running, the exception leaves the message loop and skips the closing sequence that a stop signal gets. systemd is not told that the service is stopping, client applications lose the bus before they can hear of the closing, and the service log does not say why the run ended. TLocalDSInfo also keeps pointers to the main target and the loop after both are gone. A run that ends this way should close in the same order as a normal stop, log the failure, and still pass the exception to the caller.

The service branch of the host creates the stop signals, the bus with its automation objects and the systemd notifier. It then calls loop.Run() and, when that returns, three statements end the run in a deliberate order: systemd.Stopping(), global->Shutdown() and bus.reset(). The comment beside them gives the reason: clients must hear of the closing while the bus still serves them, and their objects must go before the module they use.

That order holds only when loop.Run() returns. The contract of MessageLoop says that an exception thrown by a handler ends Run() and reaches its caller, so a throwing handler is a foreseen way for the loop to end. On that path the three statements are skipped and stack unwinding decides what happens.

Unwinding destroys the locals in reverse order of construction: the notifier, then the bus, then the signals, and only later the global module, which is declared further out. TdtDSGlobal does run Shutdown from its destructor when nobody has called it, but by then the BusServer has released every object and left the bus. The closing announcement therefore has no one to reach, which is exactly what the explicit order is there to prevent.

Take a handler that throws an exception whose text is "disk full". With the present lines, STOPPING=1 is never sent, the bus disappears under its clients, the module shuts down afterwards, and this code writes nothing about "disk full" to the system log. With the new lines, the log gets an ERR line "Ошибка в работе службы: disk full", systemd is told, the module shuts down while the bus is up, the bus goes, and the same exception then continues to the caller.

For comparison, take a SIGTERM. The loop quits, Run() returns, and Stopping, Shutdown and the bus reset follow in that order, both today and afterwards. No failure is recorded, so nothing is rethrown and no additional line is logged. The normal stop must not change, and I use it as the yardstick for the failing one.

I move the run into a class, ServiceRun, whose members are the signals, the bus and the notifier, declared in the order in which the branch creates them today. Members are constructed in declaration order and destroyed in reverse, so the lifetimes stay as they are. Opening the bus becomes a function, OpenBus, because the bus has to be ready in the initializer list before the notifier is created. It keeps the present tolerance: a bus that fails is logged, and the service goes on delivering without it.

Run() executes its work as steps. Each step catches whatever its body throws, logs it and keeps the first exception as a std::exception_ptr. The loop is one step, Stopping() the next and Shutdown() the third. The bus is then reset and the kept exception, if there is one, is rethrown. The next step runs whatever happened to the one before it, so the closing order is written down once and serves both endings.

I considered putting the closing sequence in a destructor, which would also run during unwinding. However, Shutdown() runs while clients are still being served, and Close() waits for them, so handlers can probably run and throw inside it. An exception escaping a destructor terminates the process, and here that would also hide the first failure. A single catch around loop.Run() that repeats the three calls would work too, but it would duplicate an order that is easy to get wrong.

Keeping the first exception matters when the same handler fails twice, once in the loop and once more while the module is closing. Both failures are logged, but the caller gets the one that actually ended the run. If only Shutdown() fails after a normal stop, that failure is the first one and it still reaches the caller, as it does now; the difference is that it is also logged and the bus is reset explicitly. Exceptions that do not derive from std::exception are handled as well, with a fixed text in place of what().

One effect on timing deserves mention. Today the bus has already released the clients' objects when the module closes after a failure, so there is probably little left to wait for. In future a failing run gives registered clients and monitors the same chance to leave as a signal does, which means at most two waits of close_wait, 10000 milliseconds each by default. That is the price of telling them properly, and systemd has been told before the wait begins.

The second part of the cleanup is the pair of pointers in TLocalDSInfo. The setup lines store &loop and &main_window in info, and the lines near the end clear them after RemoveTarget. An exception skips those lines, and because info is declared earlier it outlives both objects with stale pointers. I have found no reader in that short window, but a process-wide object should not refer to a destroyed target. So MainWindowTarget now sets the two pointers in its constructor, and its destructor removes its queued messages and clears them.

This needs care at the end of the function, because info.reset() runs there explicitly. A plain local target would be destroyed after that point and would write through a dangling reference. I therefore hold the target in a unique_ptr, like the other objects of the process, and reset it exactly where the three clearing statements stand now, after the global module and before info. During unwinding, reverse declaration order gives the same guarantee: the module goes first, then the target, then the loop, with info still alive.

A failure while ServiceRun is still being constructed, for example in the notifier, is outside the steps and unwinds the members as it does today. I accept that, because the bus is served by the loop and the loop has not started yet, so no client can have created an object that would need to hear of the closing. Ready() belongs to the first step, together with the loop, so systemd hears that the service is up only once everything has been built.

ServiceRun is internal to this code, so a test has to go through RunDeliveryService, preferably on a private bus with VELT_BUS_ADDRESS set. It should pin down that a client registered at the time of a SIGTERM still receives the closing event before the bus name disappears. With a handler made to throw, it should check for the same event, for STOPPING=1 on the notify socket, for the ERR line in the system log, and that the original exception reaches the caller. A run without any bus should still stop cleanly, since resetting an empty bus_ does nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "common/event_logging.h"
@@ -29,15 +30,25 @@
 namespace {
 
 // The main target: message 1036 ends the run the same way a signal does.
+// While it lives, `info` names it and its loop to the other components.
 class MainWindowTarget : public MessageTarget {
  public:
-  explicit MainWindowTarget(MessageLoop& loop) : loop_(loop) {}
+  MainWindowTarget(MessageLoop& loop, TLocalDSInfo& info) : loop_(loop), info_(info) {
+    info_.loop = &loop_;
+    info_.MainWindow = this;
+  }
+  ~MainWindowTarget() override {
+    loop_.RemoveTarget(this);
+    info_.MainWindow = nullptr;
+    info_.loop = nullptr;
+  }
   void HandleMessage(uint32_t message, intptr_t, intptr_t) override {
     if (message == kMsgStopService) loop_.Quit();
   }
 
  private:
   MessageLoop& loop_;
+  TLocalDSInfo& info_;
 };
 
 // Turns SIGTERM and SIGINT into the orderly end of the loop.
@@ -131,6 +142,79 @@
   return pid ? "process " + text : "another process";
 }
 
+// Puts the automation objects on the bus. Without a bus the service still
+// delivers; applications then reach it through their queue files only.
+std::unique_ptr<BusServer> OpenBus(TLocalDSInfo& info, TdtDSGlobal& global,
+                                   TEventLogging& client_log, TEventLogging& system_log,
+                                   MessageLoop& loop) {
+  std::unique_ptr<BusServer> bus;
+  try {
+    bus = std::make_unique<BusServer>(loop, ChooseBus(IsServiceMode()), system_log);
+    bus->HideFromClients(info.home());
+    ServeAutomationClasses(*bus, {info, global, client_log, system_log, loop});
+  } catch (const std::exception& e) {
+    system_log.Write(kLogErr,
+                     std::string("Объекты службы недоступны на шине D-Bus: ") + e.what());
+  }
+  return bus;
+}
+
+// One run of the service over its global module, with the stop signals, the
+// bus and the word to systemd, made in this order.
+class ServiceRun {
+ public:
+  ServiceRun(TLocalDSInfo& info, TdtDSGlobal& global, TEventLogging& client_log,
+             TEventLogging& system_log, MessageLoop& loop)
+      : global_(global),
+        log_(system_log),
+        loop_(loop),
+        signals_(loop, system_log),
+        bus_(OpenBus(info, global, client_log, system_log, loop)),
+        systemd_(loop) {}
+
+  // Serves until the loop quits or a handler throws; both end the run in the
+  // same order. The first failure then reaches the caller.
+  void Run() {
+    Step([this] {
+      systemd_.Ready();  // the global module is up
+      loop_.Run();
+    });
+    Step([this] { systemd_.Stopping(); });
+    // Clients hear of the closing while the bus still serves them; their
+    // objects go before the module they use.
+    Step([this] { global_.Shutdown(); });
+    bus_.reset();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs `step`; a failure is logged and does not keep the next step from
+  // running.
+  template <typename F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+    } catch (...) {
+      Failed("неизвестная ошибка");
+    }
+  }
+  // Called while the exception is being handled.
+  void Failed(const char* what) {
+    if (!failure_) failure_ = std::current_exception();
+    log_.Write(kLogErr, std::string("Ошибка в работе службы: ") + what);
+  }
+
+  TdtDSGlobal& global_;
+  TEventLogging& log_;
+  MessageLoop& loop_;
+  StopSignals signals_;
+  std::unique_ptr<BusServer> bus_;  // null when there is no bus
+  SystemdNotifier systemd_;
+  std::exception_ptr failure_;  // the first one
+};
+
 // The first lines of a run: which configuration it works with.
 void LogConfiguration(const TLocalDSInfo& info, TEventLogging& log) try {
   const std::string ini = info.IniPath();
@@ -229,9 +313,7 @@
   LogConfiguration(*info, *system_log);
 
   MessageLoop loop;
-  MainWindowTarget main_window(loop);
-  info->loop = &loop;
-  info->MainWindow = &main_window;
+  auto main_window = std::make_unique<MainWindowTarget>(loop, *info);
 
   std::unique_ptr<TdtDSGlobal> global;
   if (instance)
@@ -244,32 +326,12 @@
     exit_code = Uninstall(*system_log);
   } else {
     system_log->Write(kLogInf, IsServiceMode() ? "Режим службы" : "Режим приложения");
-    StopSignals signals(loop, *system_log);
-    // Without a bus the service still delivers; applications then reach
-    // it through their queue files only.
-    std::unique_ptr<BusServer> bus;
-    try {
-      bus = std::make_unique<BusServer>(loop, ChooseBus(IsServiceMode()), *system_log);
-      bus->HideFromClients(info->home());
-      ServeAutomationClasses(*bus, {*info, *global, *client_log, *system_log, loop});
-    } catch (const std::exception& e) {
-      system_log->Write(kLogErr,
-                        std::string("Объекты службы недоступны на шине D-Bus: ") + e.what());
-    }
-    SystemdNotifier systemd(loop);  // the global module is up: ready
-    systemd.Ready();
-    loop.Run();
-    systemd.Stopping();
-    // Clients hear of the closing while the bus still serves them; their
-    // objects go before the module they use.
-    global->Shutdown();
-    bus.reset();
+    ServiceRun run(*info, *global, *client_log, *system_log, loop);
+    run.Run();
   }
 
   global.reset();
-  loop.RemoveTarget(&main_window);
-  info->MainWindow = nullptr;
-  info->loop = nullptr;
+  main_window.reset();  // while `info` is still there
   instance.reset();
   in_queue_list_lock.reset();
   info.reset();
